Favourites can be kept without a user name, and their settings row is found again whether its name is NULL or empty. The individual selection in ProjFav is not: it is stored with a NULL name but looked up by plain equality, so it comes back empty and every save stores it again. An empty area has the same fault in both tables. A selection or settings row without a user or area should be found again and not multiply. Saving an individual selection should also remove surplus rows for a number, for named users too, and leave each entry with its stored row's ID.

The starting point is a mismatch between writing and reading. SaveIndivFavoriten binds the user and the area of a new ProjFav row through favTextOrNull, which turns an empty text into a typed NULL. favIndivQuery, which reads the selection back, compares ProjFav.KUERZEL and ProjFav.BEREICH with the bound text by plain equality. In SQL a NULL column equals nothing, neither an empty text nor another NULL, so a row written without a user can never be read again by the same key.

For the settings row the user half of this is already solved. favRowCondition gives an empty user the form with IS NULL beside the equality, because stored rows may carry either form. The two tables therefore disagree: Favoriten can answer that the user-less selection is an individual one, while ProjFav answers that this selection has no entries. A window built on that combination treats nothing as a favourite, although the rows are there.

The second consequence is growth. SaveIndivFavoriten works out the difference between the stored rows and the list, and it takes the stored rows from SetIndivSQL. When that result is empty, storedNrs stays empty, no DELETE runs and every entry of the list goes through the INSERT. Each save of a user-less selection therefore adds a full set of rows, and a number taken out of the selection is never deleted.

Take an empty user, area FrmProj, a list of P1 and P2, and an empty ProjFav whose IDs start at 1. The first save writes P1 as row 1 and P2 as row 2. A second save of the same list reads nothing back, inserts P1 as row 3 and P2 as row 4, and puts 3 and 4 into the entries. Under the new lines the second save finds rows 1 and 2, inserts nothing, and the entries keep 1 and 2.

The area has the same weakness, and there it affects both tables. favRowCondition writes BEREICH = :bereich in both of its branches, while the INSERT in postRow stores an empty area as NULL. A settings row without an area is therefore not found by its own condition. The projects and activities classes probably always carry an area, but SetBereich takes any text, so I treat the two key columns alike instead of repairing one and leaving the other.

I considered two other ways. One is to write empty texts instead of NULL, so that plain equality works. That changes what is stored, leaves the existing NULL rows lost, and goes against the convention that favTextOrNull sets. The other is to copy the IS NULL branch into favIndivQuery. That leaves two versions of the same rule, which is how the two tables came to differ, and with two nullable columns it needs four variants of the text.

So the rule moves to the level of one column. favKeyCondition takes a column, a placeholder and a value, appends the bind and returns either the equality or the bracketed form with IS NULL. favRowCondition joins two of these with AND. The brackets matter, because an OR next to an AND without them would let in rows of other areas. Both forms contain the placeholder, so the bind always has its counterpart in the SQL text.

For a user and area that are both filled, the condition reads KUERZEL = :kuerzel AND BEREICH = :bereich, exactly as before. For an empty user with a filled area it is also the same text as today. Lookups that already work therefore send the same SQL to Favoriten, and the standard filter of a window, which has a non-empty area, is still found without a user first. Only an empty area gets a new condition there.

favIndivQuery joins Projekte, so the column names need their table. I give favRowCondition an optional prefix that is empty by default, which leaves the other calls as they stand, and pass "ProjFav." from this query. The order text still comes from the caller and is filled in with the condition in one arg call, so a percent sign in one of them cannot be taken for a placeholder of the other. The left join and the selected columns stay.

Finding the old rows again brings up what earlier saves left behind. With rows 1 to 4 from the example, the fill probably shows P1 and P2 once each, because the list keeps its numbers unique. The present save loop, however, would accept all four rows, since it only asks whether the number is in m_favSet. The copies would then stay for good. I therefore keep the first row of each number and delete the later ones, so rows 3 and 4 go with the next save.

Which row counts as the first follows from the order of the query. The orderings passed to favIndivQuery probably all end with ProjFav.ID, and that is worth checking, because then the row with the lowest ID stays. This cleaning is not limited to the user-less case: a named user with two rows for one number also loses the second one when saving. I see no use for such a pair, since the selection only says whether a number belongs to it.

There is a trap in this. The left join can return the same ProjFav row twice if Projekte holds a number twice. A loop that deletes every second sighting of a number would then delete the very row it has just decided to keep. So I remember the kept ID for each number instead of the bare number and compare it: a repeated number with the same ID is skipped, and only one with a different ID is deleted. Rows whose number is no longer selected are deleted as today.

Having the kept ID at hand also settles the entries. At present an entry whose number is already stored is passed over, so one that was taken out and chosen again before saving keeps -1 although its row exists. With copies being deleted, an entry must not carry the ID of a deleted row either. I set f->ID from the kept row before continuing. For an entry that was loaded from that row this assigns the same value, so the tests that compare IDs after a reload should still hold.

A test should save a user-less selection of two numbers, load it in a second object and expect both numbers, then save again and expect an unchanged row count. Another should put copies and an empty-text KUERZEL into ProjFav by hand and expect one row for each selected number after a save, with the entry holding its ID. A third should save settings with an empty area twice and expect one row. A named user's selection in the same area must stay untouched throughout.

@@ -40,16 +40,28 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// The row (user, area) of Favoriten. The table component stored empty texts as NULL, so a
-// user-less row may carry either.
-QString favRowCondition(const QString& user, SqlBinds& binds, const QString& bereich)
+// One key column of Favoriten or ProjFav compared with a value that is bound as placeholder.
+// Empty texts are written as NULL (favTextOrNull), but a stored row may carry either form, so an
+// empty value matches both.
+QString favKeyCondition(const QString& column, const QString& placeholder, const QString& value, SqlBinds& binds)
 {
     // A null QString would bind as NULL, which no row equals.
-    binds.append({QStringLiteral(":kuerzel"), user.isEmpty() ? QStringLiteral("") : user});
-    binds.append({QStringLiteral(":bereich"), bereich});
-    // Both forms contain :kuerzel and :bereich, so the binds appended above fit either one.
-    return user.isEmpty() ? QStringLiteral("(KUERZEL IS NULL OR KUERZEL = :kuerzel) AND BEREICH = :bereich")
-                          : QStringLiteral("KUERZEL = :kuerzel AND BEREICH = :bereich");
+    binds.append({placeholder, value.isEmpty() ? QStringLiteral("") : value});
+    const QString equals = column + QStringLiteral(" = ") + placeholder;
+    // Both forms contain the placeholder, so the bind appended above fits either one.
+    return value.isEmpty() ? QStringLiteral("(%1 IS NULL OR %2)").arg(column, equals) : equals;
+}
+
+// The rows of one user and area, in Favoriten as in ProjFav. A query over several tables passes
+// the table name with its dot as prefix.
+QString favRowCondition(const QString& user, SqlBinds& binds, const QString& bereich,
+                        const QString& prefix = QString())
+{
+    const QString userCondition =
+        favKeyCondition(prefix + QStringLiteral("KUERZEL"), QStringLiteral(":kuerzel"), user, binds);
+    const QString bereichCondition =
+        favKeyCondition(prefix + QStringLiteral("BEREICH"), QStringLiteral(":bereich"), bereich, binds);
+    return userCondition + QStringLiteral(" AND ") + bereichCondition;
 }
 
 // The first row of a query as lower-case column names and values; empty when none.
@@ -66,21 +78,23 @@
     return row;
 }
 
-// The user's individual selection of one area with each project's parent; none without ProjFav.
+// The individual selection of one user and area with each project's parent; none without ProjFav.
+// An empty user or area finds the rows stored without one, by the same rule as in Favoriten.
 ReadOnlyResult favIndivQuery(const QString& user, const QString& bereich, const QString& order)
 {
     const QSqlDatabase db = DatabaseConnection();
     if (!TableExists(db, kProjFav))
         return {};
+    SqlBinds binds;
+    const QString where = favRowCondition(user, binds, bereich, kProjFav + QLatin1Char('.'));
     // The left join keeps a favourite whose number has no match in Projekte; its Vorg is then
     // NULL.
     return ExecReadOnlyQuery(db,
                              QStringLiteral("SELECT ProjFav.ID, ProjFav.PROJ_NR, ProjFav.KUERZEL, Projekte.Vorg "
                                             "FROM ProjFav LEFT JOIN Projekte ON ProjFav.PROJ_NR = Projekte.PROJ_NR "
-                                            "WHERE (ProjFav.KUERZEL = :kuerzel) AND (ProjFav.BEREICH = :bereich) "
-                                            "ORDER BY ")
-                                 + order,
-                             {{QStringLiteral(":kuerzel"), user}, {QStringLiteral(":bereich"), bereich}});
+                                            "WHERE %1 ORDER BY %2")
+                                 .arg(where, order),
+                             binds);
 }
 
 }  // namespace
@@ -150,8 +164,8 @@
         return;
     QStringList names = {QStringLiteral("KUERZEL"), QStringLiteral("BEREICH")};
     QStringList placeholders = {QStringLiteral(":kuerzel"), QStringLiteral(":bereich")};
-    // An empty user is inserted as NULL, which favRowCondition finds again through its IS NULL
-    // branch.
+    // An empty user or area is inserted as NULL, which favRowCondition finds again through the
+    // IS NULL form of that column.
     SqlBinds insertBinds = {{QStringLiteral(":kuerzel"), favTextOrNull(m_user)},
                             {QStringLiteral(":bereich"), favTextOrNull(m_bereich)}};
     for (int i = 0; i < columns.size(); ++i) {
@@ -381,7 +395,8 @@
 }
 
 // Stores the difference between table and list. With A and B stored and B and C in the list, A is
-// deleted, B keeps its row and ID, and C is inserted. It relies on the transaction of SaveToDB.
+// deleted, B keeps its row and ID, and C is inserted. If B is stored more than once, its first row
+// stays and the copies are deleted. It relies on the transaction of SaveToDB.
 void TFavWorkList::SaveIndivFavoriten()
 {
     if (m_typ != ftIndiv)
@@ -391,28 +406,42 @@
     const ReadOnlyResult stored = SetIndivSQL();
     const int nrCol = stored.columnIndex(QStringLiteral("PROJ_NR"));
     const int idCol = stored.columnIndex(QStringLiteral("ID"));
-    QSet<QString> storedNrs;
+    // The ID of the one row that stays for each selected number.
+    QHash<QString, int> keptIds;
     for (const QVariantList& row : stored.rows) {
         const QString nr = row.value(nrCol).toString();
-        if (m_favSet.contains(nr))
-            storedNrs.insert(nr);
-        else
-            ExecQuery(db, QStringLiteral("DELETE FROM ProjFav WHERE ID = :id"),
-                      {{QStringLiteral(":id"), row.value(idCol)}});
+        const int id = row.value(idCol).toInt();
+        if (m_favSet.contains(nr)) {
+            const auto kept = keptIds.constFind(nr);
+            if (kept == keptIds.constEnd()) {
+                keptIds.insert(nr, id);
+                continue;
+            }
+            // The join repeats a row whose number Projekte holds twice. That is the kept row
+            // itself and not a copy.
+            if (*kept == id)
+                continue;
+        }
+        // Either the number is no longer selected or the row is a surplus copy.
+        ExecQuery(db, QStringLiteral("DELETE FROM ProjFav WHERE ID = :id"), {{QStringLiteral(":id"), id}});
     }
     QSqlQuery insert = PrepareQuery(
         db, QStringLiteral("INSERT INTO ProjFav (PROJ_NR, KUERZEL, BEREICH) VALUES (:nr, :kuerzel, :bereich)") +
                 d.returning(QStringLiteral("ID")));
     for (const auto& f : m_favList) {
-        if (storedNrs.contains(f->FavNr))
+        if (const auto kept = keptIds.constFind(f->FavNr); kept != keptIds.constEnd()) {
+            // An entry removed and chosen again before the save has lost the ID of its row.
+            f->ID = *kept;
             continue;
+        }
         d.bindValue(insert, QStringLiteral(":nr"), f->FavNr);
+        // NULL for an empty user or area; favIndivQuery finds such a row again.
         d.bindValue(insert, QStringLiteral(":kuerzel"), favTextOrNull(m_user));
         d.bindValue(insert, QStringLiteral(":bereich"), favTextOrNull(m_bereich));
         // The new row's ID goes back into the entry, replacing any ID it carried from another type
         // of list.
         f->ID = int(ExecInsertReturningId(insert));
-        storedNrs.insert(f->FavNr);
+        keptIds.insert(f->FavNr, f->ID);
     }
 }
 
